No tracker test covers an outgoing and an incoming call that hold the same call reference value at the same time. Add that case, and check which messages each call receives, so that a mix-up between the two directions cannot go unnoticed.

CallTracker knows a call by its line, its call reference value and whether the call was offered to the terminal or by it. The third part matters because each side picks its own reference values, so the terminal and the network can both use 1 at once. The test next to the new case starts an incoming call with reference 5 on its own, which says nothing about a collision between directions. I want both calls open together, with their messages interleaved.

Counting the calls is not enough. A new SETUP on a reference that an unfinished call holds ends that call. If direction dropped out of the key, the incoming SETUP at 10 ms would therefore probably close the outgoing call and start another, and the count would still be 2. What would change is the distribution of the later messages, so the test has to look at that. The fixture has Record, which gives one message record by index, but a check on call.records alone would compare bare indices. A small Types helper beside Record turns those indices into message types, so the expectation reads as the protocol sequence and a failure shows which message went astray.

In the new case, the terminal's SETUP with reference 1 must end up with the types kSetup, kProceeding, kDisc. The network's SETUP with the same value must end up with kSetup, kConnect, kConnectAck. The network sends kProceeding and kDisc with the reference flag set and kConnectAck with it clear, so the sender alone does not decide the owner.

The test should also pin down the outcomes. The outgoing call is cleared by the network with cause 17 after it was taken on, so its result is kNetworkCleared and its connectMs stays kNoTime. The incoming call is answered and nothing clears it, so it is kOpen with clearingMs at kNoTime. CallRefText must show 発1 and 着1, the only visible difference between the two references.

@@ -126,6 +126,14 @@
     }
     int64_t Ms(const CallInfo& call, int64_t time) const { return time - call.setupMs; }
     const MessageRecord& Record(uint32_t index) const { return *m_log->converter->Record(index); }
+    // The message types of the call's records, in log order.
+    Bytes Types(const CallInfo& call) const {
+        Bytes out;
+        for (uint32_t index : call.records) {
+            out.push_back(static_cast<uint8_t>(Record(index).Code));
+        }
+        return out;
+    }
 
     TempDir m_dir;
     std::unique_ptr<ConvertedLog> m_log;
@@ -205,6 +213,26 @@
     EXPECT_EQ(calls[2].channelNumber, 2);
 }
 
+TEST_F(CallTrackerTest, SameCallReferenceInBothDirectionsIsTwoCalls) {
+    Line line;
+    line.I(false, 64, 0, Message(kSetup, 1, false, Channel(0x83)))
+        .I(true, 64, 10, Message(kSetup, 1, false, Channel(0x8A)))
+        .I(true, 64, 20, Message(kProceeding, 1, true, Channel(0x89)))
+        .I(false, 64, 30, Message(kConnect, 1, true))
+        .I(true, 64, 40, Message(kConnectAck, 1, false))
+        .I(true, 64, 500, Message(kDisc, 1, true, Cause(17)));
+    const std::vector<CallInfo> calls = Track(line.Log());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallRefText(calls[0]), u"発1");
+    EXPECT_EQ(Types(calls[0]), Bytes({kSetup, kProceeding, kDisc}));
+    EXPECT_EQ(calls[0].connectMs, kNoTime);
+    EXPECT_EQ(calls[0].result, CallResult::kNetworkCleared);
+    EXPECT_EQ(CallRefText(calls[1]), u"着1");
+    EXPECT_EQ(Types(calls[1]), Bytes({kSetup, kConnect, kConnectAck}));
+    EXPECT_EQ(calls[1].clearingMs, kNoTime);
+    EXPECT_EQ(calls[1].result, CallResult::kOpen);
+}
+
 TEST_F(CallTrackerTest, CallStillGoingOnAtTheEndOfTheLogIsOpen) {
     Line line;
     line.I(true, 64, 0, Message(kSetup, 5, false, Cat({Channel(0x89), Calling("0451112222")})))
